Mistakes in the codec's token rows should stop the build, not show up while messages are handled. Today a header row that leaves out its value decoder or writer still compiles, and that header then fails with kind 402 when it is read or written. A keyword id used twice in one group also compiles, so one word can be written back as another. The same goes for a row that takes id 1 where it is kept free for extensions, and for weekday names whose ids do not pair up. Look-ups and ids must stay as they are.

The helper `Hdr` builds a header row from a type and a name, and fills both function columns with `HttpDecodeHdrPlaceholder` and `HttpEncodeHdrPlaceholder`. `WithDec` and `WithEnc` then each take a copy of the row, replace one column and return it. That suits a table being filled step by step. Now every row in the table passes through both wrappers, so the default no longer helps any row.

What remains is the risk in that default. If someone adds a header and forgets `WithEnc`, nothing complains: the row is a complete `HttpHdrTknRow` whose writer happens to be the placeholder. The gap appears only when such a header is written, as the error built from `kKindNoCodecFunc`, which is 402. The information needed to reject the row is there at compile time, but the helper hides it.

Take a `Warning` row written as `WithDec(Hdr(HTTP_HDR_TYPE_WARNING, "Warning"), HttpDecodeHdrWarning)`. Under the present code this compiles, the header decodes, and writing it returns the 402 error. With a `Hdr` that takes four arguments, the same omission is `Hdr(HTTP_HDR_TYPE_WARNING, "Warning", HttpDecodeHdrWarning)`, and no overload accepts it. The mistake is reported at the row itself.

I make the two functions parameters of `Hdr` and drop both wrappers. I pass them as references to function types, not as pointers. A pointer parameter would still accept `nullptr`, while a reference to a function cannot bind to it. `std::remove_pointer_t` derives the function types from `HttpHdrDecodeFunc` and `HttpHdrEncodeFunc`, so the signatures stay defined in one place. That needs `<type_traits>`.

The two function types differ in their state parameter and in their last parameter. Swapping the decoder and the writer in a row therefore fails to compile as well. Inside `Hdr` the references decay to pointers in the aggregate initialisation, so each row holds the same two pointers as before, and the table remains a constant expression.

A macro that pastes one suffix onto both `HttpDecodeHdr` and `HttpEncodeHdr` would make the rows shorter still, because the suffixes agree throughout the table. I decide against it. The function names would no longer appear in the table, so a search for `HttpEncodeHdrCacheCtrl` would miss the row that uses it. Plain arguments keep the rows searchable.

I also consider a static assertion that compares each row's pointers with the placeholders, or with those of the other rows. That means comparing addresses of functions defined in other translation units inside a constant expression, and I do not trust every compiler to accept it. The parameter types give the important guarantee without any comparison. A row that names another header's decoder still compiles, and an ordinary run-time test is the better place to look for that.

The placeholders themselves have to stay. They are declared in the shared header, and the table tests call them directly. They also keep a use: a header type whose functions are not written yet can name them in its row. The gap is then visible in the table, where today it follows from a missing wrapper. Their bodies do not change, so the decoder still clears `*ppValue` and both still return the same error.

Keyword rows have a weakness of the same sort. `TablesInOrder` covers the group numbers and the total of 79 rows, and it does not look at the ids inside a group. `HttpCodecFindTknRow` returns the first row whose id matches, so a repeated id is accepted by the build and makes the later word impossible to write.

Suppose "max-stale" in the cache-control table gets id 4, where 5 is right. "max-age" already has 4. Under the present checks this builds; reading "max-stale" yields 4, and looking up 4 for writing gives "max-age", so the directive changes its meaning on the way through. With the new `KeywordIdsAreDistinct`, the comparison of row 3 with row 2 finds 4 twice, the function returns false and the assertion stops the build.

Distinct ids are not enough for the two groups that reserve id 1. The comments say that 1 is left for an extension directive and for any other connection token, and the encoder treats type 1 as text stored in the record. If "close" moved from 2 to 1, all connection ids would still be distinct, yet a decoded "close" would look like an extension. `IdIsFree` checks the reserved id in both groups, so those comments become enforced rules.

The weekday group has its own promise: short names have ids 1 to 7, long names 8 to 14, and the two forms of a day differ by 7. If "Sat" and "Sun" exchanged their ids 6 and 7, the distinctness check would pass. `WkdayFormsMatch` requires row r to have id r + 1 and row r + 7 to have 7 more, so at r = 5 it would see 7 instead of 6 and fail. It also requires the long name to begin with the short one, which catches long rows in the wrong order, such as "Tuesday" paired with "Mon".

I do not require consecutive ids in every group. The method rows take their ids from the `HTTP_METHOD_` constants, and a gap between those would be harmless to a search by id. Uniqueness is what the look-up depends on, so that is what I check for all seven groups. The tighter rules apply only where the tables already state them.

All of this happens during compilation, so the stored rows, ids, names and slot placement do not change, and neither does any look-up result. Existing callers such as the header encoder get the same rows from `HttpCodecGetHdrTknRow`. The new assertions are their own test for the keyword tables. For the headers, a run-time test could usefully walk types 2 to 41 and confirm that no row holds a placeholder and that no two rows share a function, since address comparison is unproblematic there.

@@ -5,6 +5,7 @@
 #include "codec_tables.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "dec_val_cache.h"
 #include "dec_val_cookie.h"
@@ -21,8 +22,9 @@
 
 // Supplies the codec's constant data and the small predicates its scanner calls. Character classes
 // become one bit word per byte value, and the header and keyword rows become hash slots, all
-// computed during compilation. Static assertions tie sizes, row order and pinned multipliers
-// together, so an inconsistent edit stops the build. At run time the look-up functions return rows
+// computed during compilation. Static assertions tie sizes, row order, keyword ids and pinned
+// multipliers together, and a header row cannot be written without its two value functions, so an
+// inconsistent edit stops the build. At run time the look-up functions return rows
 // or ids, while the end-of-line, escape and white-space tests are handed to the scanner as one
 // record. A separate registration lets the platform layer allocate through the host's service
 // table.
@@ -133,26 +135,19 @@
     // N counts the literal's terminating NUL: "GET" has N = 4 and is stored with length 3.
     return HttpTknRow{ulId, acText, N - 1};
 }
+
+// The function types behind the two pointer columns of a header row.
+using HdrDecodeFn = std::remove_pointer_t<HttpHdrDecodeFunc>;
+using HdrEncodeFn = std::remove_pointer_t<HttpHdrEncodeFunc>;
+
+// A header row names its value decoder and its value writer. Both come by reference, so a row that
+// leaves one out, or gives a null pointer for it, does not compile; the two types differ, so the
+// functions cannot change places either. A header type whose functions are not written yet has to
+// name the placeholders, which return an error when they are called.
 template <uint32_t N>
-constexpr HttpHdrTknRow Hdr(uint32_t ulType, const char (&acName)[N]) {
-    // A new row starts with the placeholder functions, so a header without its own decoder or
-    // writer still has something to call, and that call returns an error instead of going through
-    // a null pointer.
-    return HttpHdrTknRow{ulType, acName, N - 1, HttpDecodeHdrPlaceholder, HttpEncodeHdrPlaceholder};
-}
-
-// A row whose value decoder exists.
-constexpr HttpHdrTknRow WithDec(HttpHdrTknRow stRow, HttpHdrDecodeFunc pfnDecode) {
-    // The row is a copy, changed and returned, which lets the table entries nest these helpers in
-    // a constant expression.
-    stRow.pfnDecode = pfnDecode;
-    return stRow;
-}
-
-// A row whose value writer exists.
-constexpr HttpHdrTknRow WithEnc(HttpHdrTknRow stRow, HttpHdrEncodeFunc pfnEncode) {
-    stRow.pfnEncode = pfnEncode;
-    return stRow;
+constexpr HttpHdrTknRow Hdr(uint32_t ulType, const char (&acName)[N], HdrDecodeFn &fnDecode,
+                            HdrEncodeFn &fnEncode) {
+    return HttpHdrTknRow{ulType, acName, N - 1, fnDecode, fnEncode};
 }
 
 constexpr uint32_t kKindNoCodecFunc = 402;  // a header type without its decode/encode function
@@ -163,79 +158,66 @@
 
 // HttpCodecGetHdrTknRow indexes this table by header type, so the order is fixed: row r is type r
 // + 2, with Accept-Charset at row 0. TablesInOrder checks it. Adding or renaming a header also
-// changes the slot placement further down, whose multiplier and length set are pinned.
+// changes the slot placement further down, whose multiplier and length set are pinned. Each row
+// names its value decoder and then its value writer.
 constexpr HttpHdrTknRow g_astHdrTknTbl[HTTP_HDR_TKN_NUM] = {
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_ACCEPT_CHARSET, "Accept-Charset"), HttpDecodeHdrAcceptCharset),
-            HttpEncodeHdrAcceptCharset),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_AGE, "Age"), HttpDecodeHdrAge), HttpEncodeHdrAge),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_CACHE_CONTROL, "Cache-Control"), HttpDecodeHdrCacheCtrl),
-            HttpEncodeHdrCacheCtrl),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_CONNECTION, "Connection"), HttpDecodeHdrConnection),
-            HttpEncodeHdrConnection),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_CONTENT_ENCODING, "Content-Encoding"), HttpDecodeHdrContentEncoding),
-            HttpEncodeHdrContentEncoding),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_CONTENT_LENGTH, "Content-Length"), HttpDecodeHdrContentLength),
-            HttpEncodeHdrContentLength),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_CONTENT_LOCATION, "Content-Location"), HttpDecodeHdrContentLocation),
-            HttpEncodeHdrContentLocation),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_CONTENT_RANGE, "Content-Range"), HttpDecodeHdrContentRange),
-            HttpEncodeHdrContentRange),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_CONTENT_TYPE, "Content-Type"), HttpDecodeHdrContentType),
-            HttpEncodeHdrContentType),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_COOKIE, "Cookie"), HttpDecodeHdrCookie), HttpEncodeHdrCookie),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_DATE, "Date"), HttpDecodeHdrDate), HttpEncodeHdrDate),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_ETAG, "ETag"), HttpDecodeHdrEtag), HttpEncodeHdrEtag),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_EXPECT, "Expect"), HttpDecodeHdrExpect), HttpEncodeHdrExpect),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_EXPIRES, "Expires"), HttpDecodeHdrExpires),
-            HttpEncodeHdrExpires),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_HOST, "Host"), HttpDecodeHdrHost), HttpEncodeHdrHost),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_IF_MATCH, "If-Match"), HttpDecodeHdrIfMatch),
-            HttpEncodeHdrIfMatch),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_IF_MODIFIED_SINCE, "If-Modified-Since"), HttpDecodeHdrIfModiSince),
-            HttpEncodeHdrIfModiSince),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_IF_NONE_MATCH, "If-None-Match"), HttpDecodeHdrIfNoneMatch),
-            HttpEncodeHdrIfNoneMatch),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_IF_RANGE, "If-Range"), HttpDecodeHdrIfRange),
-            HttpEncodeHdrIfRange),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_IF_UNMODIFIED_SINCE, "If-Unmodified-Since"), HttpDecodeHdrIfUnmodiSince),
-            HttpEncodeHdrIfUnmodiSince),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_LAST_MODIFIED, "Last-Modified"), HttpDecodeHdrLastModified),
-            HttpEncodeHdrLastModified),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_LOCATION, "Location"), HttpDecodeHdrLocation),
-            HttpEncodeHdrLocation),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_PRAGMA, "Pragma"), HttpDecodeHdrPragma), HttpEncodeHdrPragma),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_RANGE, "Range"), HttpDecodeHdrRange), HttpEncodeHdrRange),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_SET_COOKIE, "Set-Cookie"), HttpDecodeHdrSetCookie),
-            HttpEncodeHdrSetCookie),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_TRANSFER_ENCODING, "Transfer-Encoding"), HttpDecodeHdrTransferEncoding),
-            HttpEncodeHdrTransferEncoding),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_USER_AGENT, "User-Agent"), HttpDecodeHdrUserAgent),
-            HttpEncodeHdrUserAgent),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_VARY, "Vary"), HttpDecodeHdrVary), HttpEncodeHdrVary),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_WARNING, "Warning"), HttpDecodeHdrWarning),
-            HttpEncodeHdrWarning),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_SET_COOKIE2, "Set-Cookie2"), HttpDecodeHdrSetCookie2),
-            HttpEncodeHdrSetCookie2),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_ACCEPT, "Accept"), HttpDecodeHdrAccept), HttpEncodeHdrAccept),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_UPGRADE, "Upgrade"), HttpDecodeHdrUpgrade),
-            HttpEncodeHdrUpgrade),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_SOAPACTION, "SOAPAction"), HttpDecodeHdrSOAPAction),
-            HttpEncodeHdrSOAPAction),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_AUTHORIZATION, "Authorization"), HttpDecodeHdrAuthorization),
-            HttpEncodeHdrAuthorization),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_PROXY_AUTHORIZATION, "Proxy-Authorization"),
-                    HttpDecodeHdrProxyAuthorization),
-            HttpEncodeHdrProxyAuthorization),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_WWW_AUTHENTICATE, "WWW-Authenticate"), HttpDecodeHdrWWWAuthenticate),
-            HttpEncodeHdrWWWAuthenticate),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_PROXY_AUTHENTICATE, "Proxy-Authenticate"),
-                    HttpDecodeHdrProxyAuthenticate),
-            HttpEncodeHdrProxyAuthenticate),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_TE, "TE"), HttpDecodeHdrTE), HttpEncodeHdrTE),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_TRAILER, "Trailer"), HttpDecodeHdrTrailer),
-            HttpEncodeHdrTrailer),
-    WithEnc(WithDec(Hdr(HTTP_HDR_TYPE_ACCEPT_PATCH, "Accept-Patch"), HttpDecodeHdrAcceptPatch),
-            HttpEncodeHdrAcceptPatch),
+    Hdr(HTTP_HDR_TYPE_ACCEPT_CHARSET, "Accept-Charset", HttpDecodeHdrAcceptCharset,
+        HttpEncodeHdrAcceptCharset),
+    Hdr(HTTP_HDR_TYPE_AGE, "Age", HttpDecodeHdrAge, HttpEncodeHdrAge),
+    Hdr(HTTP_HDR_TYPE_CACHE_CONTROL, "Cache-Control", HttpDecodeHdrCacheCtrl,
+        HttpEncodeHdrCacheCtrl),
+    Hdr(HTTP_HDR_TYPE_CONNECTION, "Connection", HttpDecodeHdrConnection, HttpEncodeHdrConnection),
+    Hdr(HTTP_HDR_TYPE_CONTENT_ENCODING, "Content-Encoding", HttpDecodeHdrContentEncoding,
+        HttpEncodeHdrContentEncoding),
+    Hdr(HTTP_HDR_TYPE_CONTENT_LENGTH, "Content-Length", HttpDecodeHdrContentLength,
+        HttpEncodeHdrContentLength),
+    Hdr(HTTP_HDR_TYPE_CONTENT_LOCATION, "Content-Location", HttpDecodeHdrContentLocation,
+        HttpEncodeHdrContentLocation),
+    Hdr(HTTP_HDR_TYPE_CONTENT_RANGE, "Content-Range", HttpDecodeHdrContentRange,
+        HttpEncodeHdrContentRange),
+    Hdr(HTTP_HDR_TYPE_CONTENT_TYPE, "Content-Type", HttpDecodeHdrContentType,
+        HttpEncodeHdrContentType),
+    Hdr(HTTP_HDR_TYPE_COOKIE, "Cookie", HttpDecodeHdrCookie, HttpEncodeHdrCookie),
+    Hdr(HTTP_HDR_TYPE_DATE, "Date", HttpDecodeHdrDate, HttpEncodeHdrDate),
+    Hdr(HTTP_HDR_TYPE_ETAG, "ETag", HttpDecodeHdrEtag, HttpEncodeHdrEtag),
+    Hdr(HTTP_HDR_TYPE_EXPECT, "Expect", HttpDecodeHdrExpect, HttpEncodeHdrExpect),
+    Hdr(HTTP_HDR_TYPE_EXPIRES, "Expires", HttpDecodeHdrExpires, HttpEncodeHdrExpires),
+    Hdr(HTTP_HDR_TYPE_HOST, "Host", HttpDecodeHdrHost, HttpEncodeHdrHost),
+    Hdr(HTTP_HDR_TYPE_IF_MATCH, "If-Match", HttpDecodeHdrIfMatch, HttpEncodeHdrIfMatch),
+    Hdr(HTTP_HDR_TYPE_IF_MODIFIED_SINCE, "If-Modified-Since", HttpDecodeHdrIfModiSince,
+        HttpEncodeHdrIfModiSince),
+    Hdr(HTTP_HDR_TYPE_IF_NONE_MATCH, "If-None-Match", HttpDecodeHdrIfNoneMatch,
+        HttpEncodeHdrIfNoneMatch),
+    Hdr(HTTP_HDR_TYPE_IF_RANGE, "If-Range", HttpDecodeHdrIfRange, HttpEncodeHdrIfRange),
+    Hdr(HTTP_HDR_TYPE_IF_UNMODIFIED_SINCE, "If-Unmodified-Since", HttpDecodeHdrIfUnmodiSince,
+        HttpEncodeHdrIfUnmodiSince),
+    Hdr(HTTP_HDR_TYPE_LAST_MODIFIED, "Last-Modified", HttpDecodeHdrLastModified,
+        HttpEncodeHdrLastModified),
+    Hdr(HTTP_HDR_TYPE_LOCATION, "Location", HttpDecodeHdrLocation, HttpEncodeHdrLocation),
+    Hdr(HTTP_HDR_TYPE_PRAGMA, "Pragma", HttpDecodeHdrPragma, HttpEncodeHdrPragma),
+    Hdr(HTTP_HDR_TYPE_RANGE, "Range", HttpDecodeHdrRange, HttpEncodeHdrRange),
+    Hdr(HTTP_HDR_TYPE_SET_COOKIE, "Set-Cookie", HttpDecodeHdrSetCookie, HttpEncodeHdrSetCookie),
+    Hdr(HTTP_HDR_TYPE_TRANSFER_ENCODING, "Transfer-Encoding", HttpDecodeHdrTransferEncoding,
+        HttpEncodeHdrTransferEncoding),
+    Hdr(HTTP_HDR_TYPE_USER_AGENT, "User-Agent", HttpDecodeHdrUserAgent, HttpEncodeHdrUserAgent),
+    Hdr(HTTP_HDR_TYPE_VARY, "Vary", HttpDecodeHdrVary, HttpEncodeHdrVary),
+    Hdr(HTTP_HDR_TYPE_WARNING, "Warning", HttpDecodeHdrWarning, HttpEncodeHdrWarning),
+    Hdr(HTTP_HDR_TYPE_SET_COOKIE2, "Set-Cookie2", HttpDecodeHdrSetCookie2, HttpEncodeHdrSetCookie2),
+    Hdr(HTTP_HDR_TYPE_ACCEPT, "Accept", HttpDecodeHdrAccept, HttpEncodeHdrAccept),
+    Hdr(HTTP_HDR_TYPE_UPGRADE, "Upgrade", HttpDecodeHdrUpgrade, HttpEncodeHdrUpgrade),
+    Hdr(HTTP_HDR_TYPE_SOAPACTION, "SOAPAction", HttpDecodeHdrSOAPAction, HttpEncodeHdrSOAPAction),
+    Hdr(HTTP_HDR_TYPE_AUTHORIZATION, "Authorization", HttpDecodeHdrAuthorization,
+        HttpEncodeHdrAuthorization),
+    Hdr(HTTP_HDR_TYPE_PROXY_AUTHORIZATION, "Proxy-Authorization", HttpDecodeHdrProxyAuthorization,
+        HttpEncodeHdrProxyAuthorization),
+    Hdr(HTTP_HDR_TYPE_WWW_AUTHENTICATE, "WWW-Authenticate", HttpDecodeHdrWWWAuthenticate,
+        HttpEncodeHdrWWWAuthenticate),
+    Hdr(HTTP_HDR_TYPE_PROXY_AUTHENTICATE, "Proxy-Authenticate", HttpDecodeHdrProxyAuthenticate,
+        HttpEncodeHdrProxyAuthenticate),
+    Hdr(HTTP_HDR_TYPE_TE, "TE", HttpDecodeHdrTE, HttpEncodeHdrTE),
+    Hdr(HTTP_HDR_TYPE_TRAILER, "Trailer", HttpDecodeHdrTrailer, HttpEncodeHdrTrailer),
+    Hdr(HTTP_HDR_TYPE_ACCEPT_PATCH, "Accept-Patch", HttpDecodeHdrAcceptPatch,
+        HttpEncodeHdrAcceptPatch),
 };
 
 constexpr HttpTknRow g_astMonthTknTbl[12] = {
@@ -244,7 +226,7 @@
 };
 
 // Short names have ids 1 to 7 and long names 8 to 14, so the two forms of one day differ by 7:
-// "Wed" is 3 and "Wednesday" is 10.
+// "Wed" is 3 and "Wednesday" is 10. WkdayFormsMatch checks it.
 constexpr HttpTknRow g_astWkdayTknTbl[14] = {
     Tkn(1, "Mon"),        Tkn(2, "Tue"),         Tkn(3, "Wed"),      Tkn(4, "Thu"),
     Tkn(5, "Fri"),        Tkn(6, "Sat"),         Tkn(7, "Sun"),      Tkn(8, "Monday"),
@@ -252,7 +234,7 @@
     Tkn(13, "Saturday"),  Tkn(14, "Sunday"),
 };
 
-// Id 1 is left for an extension directive.
+// Id 1 is left for an extension directive; a static assertion below keeps it free.
 constexpr HttpTknRow g_astCacheCtrlTknTbl[12] = {
     Tkn(2, "no-cache"),         Tkn(3, "no-store"),        Tkn(4, "max-age"),
     Tkn(5, "max-stale"),        Tkn(6, "min-fresh"),       Tkn(7, "no-transform"),
@@ -273,7 +255,7 @@
     Tkn(6, "Version"), Tkn(7, "CommentURL"), Tkn(8, "Discard"), Tkn(9, "Port"),
 };
 
-// Id 1 is left for any other token.
+// Id 1 is left for any other token; a static assertion below keeps it free.
 constexpr HttpTknRow g_astConnectionTknTbl[3] = {
     Tkn(2, "close"), Tkn(3, "keep-alive"), Tkn(4, "upgrade"),
 };
@@ -320,6 +302,53 @@
     return ulRows == HTTP_TKN_NUM;
 }
 static_assert(TablesInOrder(), "header row r is type r + 2; groups 1 to 7 hold 79 rows");
+
+// The text of an id is that of the first row in the group with this id. With the same id in two
+// rows, the later word would be read as that id and written back as the earlier word.
+constexpr bool KeywordIdsAreDistinct() {
+    for (const HttpTknGroup &stGroup : g_astTknMgrTbl) {
+        for (uint32_t r = 0; r < stGroup.ulNoOfTkn; ++r) {
+            for (uint32_t s = 0; s < r; ++s) {
+                if (stGroup.pstTkn[s].ulTknId == stGroup.pstTkn[r].ulTknId) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeywordIdsAreDistinct(), "no id stands twice in a keyword group");
+
+// In the cache-control and connection groups id 1 marks a word that is not in the table and whose
+// text is kept in the value record. A row with that id would pass for such a word.
+constexpr uint32_t kExtensionTknId = 1;
+constexpr bool IdIsFree(const HttpTknGroup &stGroup, uint32_t ulId) {
+    for (uint32_t r = 0; r < stGroup.ulNoOfTkn; ++r) {
+        if (stGroup.pstTkn[r].ulTknId == ulId) return false;
+    }
+    return true;
+}
+static_assert(IdIsFree(g_astTknMgrTbl[HTTP_TKN_GRP_CACHE_CTRL - 1], kExtensionTknId),
+              "id 1 is that of an extension directive");
+static_assert(IdIsFree(g_astTknMgrTbl[HTTP_TKN_GRP_CONNECTION - 1], kExtensionTknId),
+              "id 1 is that of an extension connection token");
+
+// Row r and row r + 7 are the short and the long name of one day: the ids are r + 1 and r + 8, and
+// the long name begins with the short one.
+constexpr bool WkdayFormsMatch() {
+    constexpr uint32_t kDays = 7;
+    if (std::size(g_astWkdayTknTbl) != 2 * kDays) return false;
+    for (uint32_t r = 0; r < kDays; ++r) {
+        const HttpTknRow &stShort = g_astWkdayTknTbl[r];
+        const HttpTknRow &stLong = g_astWkdayTknTbl[r + kDays];
+        if (stShort.ulTknId != r + 1 || stLong.ulTknId != stShort.ulTknId + kDays) return false;
+        if (stLong.ulTknLen <= stShort.ulTknLen) return false;
+        for (uint32_t i = 0; i < stShort.ulTknLen; ++i) {
+            if (stLong.pcTknStr[i] != stShort.pcTknStr[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(WkdayFormsMatch(), "the long name of a weekday has the id of its short name plus 7");
+
 // A header name found in place is taken as a row where the bytes before the line's ':' are one
 // in either letter case: that holds for the token read only while every row is a token run of
 // shorter than 32 bytes in both letter cases.
@@ -485,6 +514,8 @@
     return HttpCodecFindTkn(ulTknType, pucText, ulLen);
 }
 
+// The two placeholders are for a header type whose value functions are not written yet. No row gets
+// them by default: it has to name them.
 uint32_t HttpDecodeHdrPlaceholder(HttpDecodeInfo * /*pstDecodeInfo*/, ZorAbnfMsg * /*pstAbnfMsg*/,
                                   void **ppValue) {
     HTTP_TRACE();
